Rows of the sprite band can have a speed that drifts right, but the band only works for rows that drift left. New sprites always enter at 1024 pixels, on the right, so in a rightward row they move further away and do not cross the screen. Sprites are also taken out only past the left edge, so in such a row they keep their place in the lane count and the row runs dry. Rightward rows should be refilled from the left, just outside the screen, and their sprites should be taken out once they pass the right edge. Leftward and motionless rows must behave as they do now.

The speed of a band row comes from BandSpeed, which multiplies the row by one level word, subtracts another and scales the result by 64. Nothing keeps that result negative. The comment on the function gives an example that ends in a leftward drift, with row 2, speed 10 and base 40. With the same words, row 5 gives 10 * 64 = 640, which is a drift to the right. The level data can therefore already ask for a rightward row, and the lower rows of a band are the likely ones to get it.

StepBand does not follow that sign. When the delay runs out, it takes the first empty lane, puts it at kBandEntryX, which is 1024 pixels, and gives it the row's speed. For a negative speed that is right, because the lane comes in from the right. For a positive speed the lane starts at the far side and moves away from the screen at once.

The removal test has the same bias. A filled lane is emptied and uncounted only when its x is below kBandLeftEdge. A rightward lane moves away from that edge, so it stays filled and counted. Once laneCount reaches the wanted number, StepBand returns before it lets another lane in, and the row has nothing more to show.

A worked example makes this concrete. I take row 5, speed word 300 and base word 476, which gives (1500 - 476) * 64 = 65536, exactly one pixel per step, and a player who stands still. Today a new lane enters at 1024 pixels, is at 1025 after one step and keeps going. It is emptied only after its 16.16 position overflows past 32767 pixels and wraps to a large negative value, which takes more than thirty thousand steps.

With the new behaviour and a picture 96 pixels wide, the same lane enters at -96 and is at -95 after one step. It crosses the screen, stands at exactly 1024 after 1120 steps and is still kept there, because the comparison is strict. One step later it is at 1025, so it is emptied and uncounted, and another lane may follow. In row 1 with the same words the speed is -176 * 64 = -11264, and that lane still enters at 1024 and leaves past -1024.

The simplest choice for the rightward entry would be the mirror image, -1024 pixels. I decide against it for two reasons. The lane x is probably the left edge of the picture on the screen, so a narrow picture would travel most of a thousand pixels unseen while it occupies a place in the lane count. It would also stand exactly on the left edge, where the smallest leftward parallax shift could throw it out again on the next step.

Entering at minus the picture's width solves both. The picture sits just outside the screen, and a picture narrower than 1024 pixels has some room before the left edge. The width is clamped in whole pixels before the conversion to 16.16, so a very wide picture enters at -1024 and cannot overflow the conversion. When the lane has no image, for example because its sprite index is -1, the entry falls back to the left edge.

I keep the left-edge test for every lane and add the right-edge test for rightward lanes alone. A rightward lane that the parallax shift pushes back past -1024 is emptied, as today, and a later one takes its place after the usual delay. A leftward lane beyond 1024 stays as it does now, since its own speed brings it back. Emptying it there would change bands that work today.

Another option is to pick the side from the combined motion, meaning the row's speed plus the current shift. That would make the entry side depend on what the player does in that single step, and it would alter leftward rows whenever the player's motion outweighs their drift. The lane's own speed is stable, and each lane already stores it in vx, so the removal test can use the value that the lane was given.

A speed of 0 needs a decision as well. Only a speed above 0 counts as rightward, so a motionless row enters at 1024 and is removed past the left edge, exactly as now. This keeps the change confined to rows that cannot refill properly today.

The order of random draws has to stay put, because the existing comment in FillBand warns that a dropped draw changes later results. FillBand draws the delay, then the sprite, then x, and StepBand draws the delay, then the sprite. I move the common part, which gives the lane a sprite and a speed and counts it, into one helper, and the caller sets x afterwards. If x were an argument of that helper, it would be drawn before the sprite. Finding the width draws no random number.

The first fill needs no new positions. It scatters lanes between -999 and 1000 pixels, which lies inside both edges, so it suits either direction. Those lanes are not counted, because laneCount is set back to 0 after the loop. The existing lower bound of 0 on the count therefore still matters when a rightward lane of the first fill leaves on the right.

The effect object's handler calls FillBand and StepBand with the context alone, and that stays the same, so no caller has to change. What callers notice is confined to rightward rows: where new sprites appear, when they go, and that the picture is looked up on entry instead of waiting for the draw. Because lanes are now freed in such rows, more lanes enter over time, and more random numbers are drawn than before in levels that have them.

A test should pin down a rightward row with a picture of known width, checking the entry x, that the lane survives at exactly 1024 pixels, and that it is emptied and uncounted one step beyond. It should also check a picture wider than 1024 pixels and a lane without an image, which both enter at -1024. A leftward row and a row of speed 0 should still enter at 1024, and a leftward lane pushed past 1024 should stay filled. Finally, a rightward lane pushed below -1024 by the shift should be emptied.

@@ -1,7 +1,8 @@
 // The sprite movers among the effect objects: the flying sprite (type 18),
 // which crosses the screen in two arcs, and the sprite band (type 24), whose
-// lanes drift past with a parallax shift from the player's motion; and the
-// script and camera helpers the effect objects share.
+// lanes drift past to the left or to the right, as the speed of their row
+// says, with a parallax shift from the player's motion; and the script and
+// camera helpers the effect objects share.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,8 +50,11 @@
 constexpr int32_t kBandScriptCell = 3; // the cell to the left
 constexpr int32_t kBandFirstDelayLow = 40;
 constexpr int32_t kBandFirstDelayHigh = 200;
+// A leftward lane enters at the right edge and leaves past the left one. A rightward lane enters
+// just left of the screen, never beyond the left edge, and leaves past the right edge, or past the
+// left one when the parallax shift pushes it back out.
 constexpr int32_t kBandLeftEdge = -0x4000000; // -1024 pixels
-constexpr int32_t kBandEntryX = 0x4000000;    // 1024 pixels
+constexpr int32_t kBandRightEdge = 0x4000000; // 1024 pixels
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -96,7 +100,8 @@
 }
 
 // Speed in 16.16 per step is (row * speed word - base word) * 64, wrapped. For example, row 2,
-// speed 10 and base 40 give -20 * 64 = -1280, a leftward drift.
+// speed 10 and base 40 give -20 * 64 = -1280, a leftward drift, while row 5 with the same words
+// gives 10 * 64 = 640, a rightward one.
 int32_t BandSpeed(const GameWorld* world, int32_t row) {
     const int64_t speed = static_cast<int64_t>(row) * LevelWord(world, kBandSpeedWord) -
                           LevelWord(world, kBandSpeedBaseWord);
@@ -108,6 +113,56 @@
 int32_t PlayerLastMoveX(GameWorld* world) {
     uint16_t from = 0;
     return ReadEffectPlayerFacts(FindNextObjectOfType(world, &from, OBJT_PLAYER)).lastMoveX;
+}
+
+// Only a speed above 0 drifts right; a lane without speed is treated as a leftward one.
+bool DriftsRight(int32_t speed) {
+    return speed > 0;
+}
+
+// Whether a lane is past an edge it may leave by. Both comparisons are strict, so a lane that
+// stands exactly on an edge is still in the band. A leftward lane beyond the right edge stays: its
+// own speed brings it back.
+bool LaneHasLeft(const EffectLane& lane) {
+    if (lane.x < kBandLeftEdge)
+        return true;
+    return DriftsRight(lane.vx) && lane.x > kBandRightEdge;
+}
+
+// The 16.16 x at which a lane enters, on the side it drifts away from. The lane must already have
+// its sprite and speed.
+int32_t LaneEntryX(const EffectContext& c, const EffectLane& lane) {
+    if (!DriftsRight(lane.vx))
+        return kBandRightEdge;
+    // A rightward lane starts one picture width left of the screen. For example, a picture 96
+    // pixels wide enters at -96. From the left edge it would drift unseen for up to 1024 pixels
+    // while it counts against the limit.
+    const Image* image = EffectSpriteImage(c.world, c.actor, lane.sprite);
+    if (image == nullptr)
+        return kBandLeftEdge;
+    // Clamped in whole pixels, since a very wide picture would overflow 16.16.
+    const int32_t width = image->width;
+    return PixelToFixed(std::max(FixedToPixel(kBandLeftEdge), -width));
+}
+
+// Gives an empty lane a random sprite and the speed of its row, and counts it. The caller sets x
+// afterwards, so that a random x is drawn after the sprite.
+void StartLane(const EffectContext& c, EffectLane* lane, int32_t row) {
+    lane->sprite = RandomScriptSprite(c.world, c.actor, BandScript(c));
+    lane->vx = BandSpeed(c.world, row);
+    ++c.state->laneCount;
+}
+
+// Lets one lane into the band: the first empty one, which keeps the y that FillBand gave it. When
+// all lanes are filled, nothing enters.
+void EnterLane(const EffectContext& c, int32_t row) {
+    for (EffectLane& lane : c.state->lanes) {
+        if (lane.sprite >= 0)
+            continue;
+        StartLane(c, &lane, row);
+        lane.x = LaneEntryX(c, lane);
+        return;
+    }
 }
 
 } // namespace
@@ -203,10 +258,9 @@
         // This value is replaced after the loop, but each call still draws world random numbers,
         // so dropping it would change later random results.
         st->stepCounter = BandDelay(c, row);
-        lane.sprite = RandomScriptSprite(world, c.actor, BandScript(c));
+        StartLane(c, &lane, row);
+        // Inside both edges, so the first fill suits leftward and rightward rows alike.
         lane.x = PixelToFixed(WorldRandomInt(-999, 1000));
-        lane.vx = BandSpeed(world, row);
-        ++st->laneCount;
     }
     // The lanes filled now are not counted against the limit.
     st->laneCount = 0;
@@ -224,13 +278,13 @@
     // example, move -25600, k 64, row 2 and speed 32 give -100, -200 / 64 = -3, then -96.
     const int32_t shift =
         Mul32(Mul32(Mul32(p / 256, k) / 64, row) / 64, LevelWord(world, kBandSpeedWord));
-    // Every lane moves, empty or not. Only a filled lane past the left edge is emptied and
-    // uncounted.
+    // Every lane moves, empty or not. Only a filled lane that has left the band is emptied and
+    // uncounted; the edges it may leave by depend on its own speed, not on the shift.
     for (EffectLane& lane : st->lanes) {
         lane.x = Wrap32(static_cast<int64_t>(lane.x) + lane.vx);
         lane.y = Wrap32(static_cast<int64_t>(lane.y) + lane.vy);
         lane.x = Wrap32(static_cast<int64_t>(lane.x) + shift);
-        if (lane.sprite >= 0 && lane.x < kBandLeftEdge) {
+        if (lane.sprite >= 0 && LaneHasLeft(lane)) {
             lane.sprite = -1;
             // The lanes of the first fill were never counted.
             st->laneCount = std::max(0, st->laneCount - 1);
@@ -244,18 +298,10 @@
     // With enough lanes counted, the counter stays at 0 and this check repeats every step.
     if (st->laneCount >= LevelWord(world, kBandLanesWord))
         return;
-    // At most one lane enters per delay: the first empty one, at the entry x, keeping the y that
-    // FillBand gave it.
+    // At most one lane enters per delay, on the side its row drifts away from. The next delay is
+    // drawn before the lane's sprite.
     st->stepCounter = BandDelay(c, row);
-    for (EffectLane& lane : st->lanes) {
-        if (lane.sprite >= 0)
-            continue;
-        lane.sprite = RandomScriptSprite(world, c.actor, BandScript(c));
-        lane.x = kBandEntryX;
-        lane.vx = BandSpeed(world, row);
-        ++st->laneCount;
-        break;
-    }
+    EnterLane(c, row);
 }
 
 void DrawEffectLane(GameWorld* world, ObjectSlot* object, int32_t n) {
